Many pattern tests check only which kind of node comes out. A subject planned with the wrong identifier would pass, and so would an empty plan that lost its variables. Statement subjects are named in a comment but never tried, and object constants that can match have no test of their own. Make these tests pin what the planned node holds: identifiers, scope variables and a filter's input. Also cover constants never stored as subject or predicate, unbound parameters in each position, and a failed constant lookup. The planner's behaviour stays as it is.

The weak point in these tests is the form `EXPECT_TRUE(r->is<Node::Triple>())` and its counterpart for `Node::Empty`. It asks which alternative the plan holds and nothing about its fields. The SQL generator reads those fields and looks nothing up again, so a wrong field means wrong SQL even when the node kind is right.

The subject test shows it best. For the subject `urn:x:alice` the present assertion accepts any `Triple`. If the planner put `PTerm::id(knows)` in the subject position by mistake, the test would still pass. Under the new assertion the plan has to equal a `Triple` under `ResolvedView::now()` with subject `PTerm::id(alice)`, predicate `PTerm::id(knows)` and object variable `o`, so that mistake fails.

The empty plans have the same gap. A string literal as subject, with `kKnows` as predicate and `?o` as object, plans to `Empty`, and the present check stops there. The contract of `Node::Empty` is that `vars` lists the scope variables of the operator it replaces, so that the operators above still see the same columns. An `Empty` with no variables passes today, while the new check requires exactly `o`. For the reserved-tag object the expected scope is `s` and `p`.

I write each scope out by hand in the case tables instead of computing it from the pattern. A helper that collected the variables would repeat the planner's own logic and could be wrong in the same way. With the list next to the pattern, a reader can compare the two directly. The existing never-stored test already expects `s`, `p`, `e`, so the order is subject, predicate, object, then the statement variable.

For the plans that stay a `Triple`, the expected node is always the same apart from its two ends. Writing out the eight-member aggregate in every test would bury the part that matters, so I add one fixture method, `knows_triple`, which takes the subject and the object. It fixes the current view, the predicate `knows`, no relationship number, no statement variable, and false for both `dedup` and `class_test`. The volatile test already spells out this very node for its stored side, so it can use the method too.

I keep that method to the current view on purpose. Whether a predicate absent from `pred_multi` also goes without deduplication under a history view still has to be checked, and I do not want a test to guess at it. Where another view is involved I compare single fields.

The subject test also has a comment that names statements among the inline subjects, although its list has no statement. I add two, the IRI `urn:quarnel:stmt:7` and the identifier `ObjectId::make(Tag::STMT, 1)`. The virtual-predicate test already expects that IRI to become statement 7. Each case also states how many dictionary lookups it costs: one for the predicate alone, two when the subject is a stored IRI. That turns the comment's claim about inline terms into something the test enforces.

Objects deserve the same treatment, because they accept literals where subjects do not. The new cases are an inline integer, a node, a stored IRI, a stored string and a stored language string. The fake database returns the identifier it assigned when a term is added, so the stored cases compare against that value and not against a row number written into the test.

Absence needs more than the one existing case on an ordinary pattern, which uses an unknown string as object. An unknown subject should leave `p` and `o` in scope, and an unknown predicate `s` and `o`. The sharpest case is "hallo" in English when only the German one is stored. The lookup key includes the language, so this must be `Empty` over `s`. A planner that took the German term for the English one would produce a `Triple`.

In the node-test case, removing `isNode ?s` should leave the plain pattern, so I compare with that node. When some tests remain, I also compare the `Filter`'s input with it, because a correct list of tests over a wrong input is still a wrong plan. Once `knows` has had a value at an end, the query with only `isNode ?s` has to keep its filter. At present only the longer conjunction is planned in that state.

Of the second attempt's result, the error test checks only that it succeeds. I add that the resolved view is `ResolvedView::at(1)`: the instant 1500 lies after transaction 1 at 1000 and before transaction 2 at 2000. A separate test makes the predicate's dictionary lookup fail. A planner that took a failed lookup for an absent term would return `Empty`, silently dropping results, so the test requires the Sqlite error, a log holding only that one statement, and the ordinary plan on the next attempt.

The unbound parameter is tried there only as object. It should give the same message as subject and as predicate, so the three patterns share one loop. The follow-up case, where a literal subject stops planning before the parameter is reached, has no variables at all, and its plan must be an `Empty` with an empty scope.

For patterns marked `volatile_` that must plan as ordinary ones, I plan the same pattern with the mark cleared and compare view, subject, predicate, object and statement variable. That covers the case with valid time 10 without my having to construct its resolved view by hand. I leave `dedup` out of this comparison, because a marked pattern with a variable predicate may probably differ from an unmarked one there. In the neighbouring test, the loop over the join's members would pass on an empty list, so I first require two members.

None of this touches the planner, and every existing check is either kept or replaced by an equality that implies it. The expected values rest on the documented contract of the plan tree and on results that the tests already establish. The main risk is an expectation that is stricter than the contract, which is why I stay with field comparisons wherever a view or a deduplication rule is not settled by these tests.

@@ -26,6 +26,11 @@
     db.add_tx(2, 2000);
   }
   Result<Node> plan(Op root) { return plan_op(db, std::move(root)).node; }
+  // The whole plan of a pattern over knows under the current view with nothing else set: one
+  // stored scan without dedup, as long as pred_multi does not list knows.
+  Node knows_triple(PTerm s, PTerm o) const {
+    return Node::Triple{ResolvedView::now(), std::move(s), PTerm::id(knows), std::move(o), {}, {}, false, false};
+  }
 
   FakeDb db;
   ObjectId knows;
@@ -76,18 +81,28 @@
   auto r = plan(subject);
   ASSERT_TRUE(r) << error_text(r);
   // The test holds in every row, so the Filter is dropped and the bare Triple remains.
-  EXPECT_TRUE(r->is<Node::Triple>()) << show(*r);
+  const Node bare = knows_triple(PTerm::var(Var("s")), PTerm::var(Var("o")));
+  EXPECT_EQ(*r, bare);
   r = plan(ends);
   ASSERT_TRUE(r) << error_text(r);
   // isNode ?s and the Or over o are dropped; isLiteral ?o stays because o can hold a node, and
   // isNode ?x stays because x is not an end of the pattern.
   EXPECT_EQ(tests_of(*r), (std::vector<std::string>{"isLiteral ?o", "isNode ?x"})) << show(*r);
+  // The tests that stay are over the same Triple.
+  ASSERT_TRUE(r->is<Node::Filter>());
+  EXPECT_EQ(*r->as<Node::Filter>()->input, bare);
 
   // Once knows has had a value at an end, every test stays.
   db.add_value_end(knows);
   r = plan(ends);
   ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(tests_of(*r), (std::vector<std::string>{"isNode ?s", "other", "isLiteral ?o", "isNode ?x"})) << show(*r);
+  // So does one that stands alone.
+  r = plan(subject);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(tests_of(*r), (std::vector<std::string>{"isNode ?s"})) << show(*r);
+  ASSERT_TRUE(r->is<Node::Filter>());
+  EXPECT_EQ(*r->as<Node::Filter>()->input, bare);
 }
 
 TEST_F(PlanPattern, NeverStoredObjectIsEmptyKeepingScope) {
@@ -99,27 +114,50 @@
   EXPECT_EQ(*r, Node(Node::Empty{vars({"s", "p", "e"})}));
 }
 
+// An unknown constant empties the pattern from any position; a literal is also unknown when a
+// stored one differs from it in the language alone.
+TEST_F(PlanPattern, NeverStoredConstantsAtEachPosition) {
+  db.add_term(Value::lang_str("hallo", "de"));
+  struct Case {
+    const char* name;
+    Op pattern;
+    std::vector<Var> scope;
+  };
+  const Case cases[] = {
+      {"subject", tp(iri("urn:x:nobody"), v("p"), v("o")), vars({"p", "o"})},
+      {"predicate", tp(v("s"), iri("urn:x:nothing"), v("o")), vars({"s", "o"})},
+      {"object", tp(v("s"), iri(kKnows), iri("urn:x:nobody")), vars({"s"})},
+      {"other language", tp(v("s"), iri(kKnows), TermOrVar(Value::lang_str("hallo", "en"))), vars({"s"})},
+  };
+  for (const auto& c : cases) {
+    auto r = plan(c.pattern);
+    ASSERT_TRUE(r) << c.name << ": " << error_text(r);
+    EXPECT_EQ(*r, Node(Node::Empty{c.scope})) << c.name;
+  }
+}
+
 // Each case breaks a position rule that the term's kind shows alone: a literal or integer subject,
 // a node or string predicate, a reserved tag, or a statement identifier as predicate.
 TEST_F(PlanPattern, PositionRulesNeedNoLookup) {
   struct Case {
     const char* name;
     Op pattern;
+    std::vector<Var> scope;  // what the Empty must still list
   };
   const Case cases[] = {
-      {"literal subject", tp(lit("a literal subject"), iri(kKnows), v("o"))},
-      {"integer subject", tp(TermOrVar(Value::integer(4)), iri(kKnows), v("o"))},
-      {"node predicate", tp(v("s"), TermOrVar(ObjectId::make(Tag::NODE, 9)), v("o"))},
-      {"string predicate", tp(v("s"), lit("urn:x:knows"), v("o"))},
-      {"reserved tag", tp(v("s"), v("p"), TermOrVar(ObjectId(0x3F)))},
-      {"statement predicate id", tp(v("s"), TermOrVar(ObjectId::make(Tag::STMT, 1)), v("o"))},
+      {"literal subject", tp(lit("a literal subject"), iri(kKnows), v("o")), vars({"o"})},
+      {"integer subject", tp(TermOrVar(Value::integer(4)), iri(kKnows), v("o")), vars({"o"})},
+      {"node predicate", tp(v("s"), TermOrVar(ObjectId::make(Tag::NODE, 9)), v("o")), vars({"s", "o"})},
+      {"string predicate", tp(v("s"), lit("urn:x:knows"), v("o")), vars({"s", "o"})},
+      {"reserved tag", tp(v("s"), v("p"), TermOrVar(ObjectId(0x3F))), vars({"s", "p"})},
+      {"statement predicate id", tp(v("s"), TermOrVar(ObjectId::make(Tag::STMT, 1)), v("o")), vars({"s", "o"})},
   };
   for (const auto& c : cases) {
     // Cleared per case so the count below covers only this pattern.
     db.log.clear();
     auto r = plan(c.pattern);
     ASSERT_TRUE(r) << c.name << ": " << error_text(r);
-    EXPECT_TRUE(r->is<Node::Empty>()) << c.name;
+    EXPECT_EQ(*r, Node(Node::Empty{c.scope})) << c.name;
     // No dictionary query ran: the rule rejected the term before any lookup.
     EXPECT_EQ(db.count(kTermSql), 0u) << c.name;
   }
@@ -127,11 +165,49 @@
 
 TEST_F(PlanPattern, SubjectKindsThatCanMatch) {
   // Nodes, blank nodes, statements and transactions are inline; IRIs are stored.
-  for (auto s : {TermOrVar(Value::iri("urn:quarnel:node:3")), TermOrVar(ObjectId::make(Tag::BNODE, 2)),
-                 TermOrVar(ObjectId::make(Tag::TX, 2)), TermOrVar(Value::iri("urn:x:alice"))}) {
-    auto r = plan(tp(s, iri(kKnows), v("o")));
-    ASSERT_TRUE(r) << s.debug();
-    EXPECT_TRUE(r->is<Node::Triple>()) << s.debug();
+  struct Case {
+    const char* name;
+    TermOrVar subject;
+    ObjectId id;
+    std::size_t lookups;  // one for the predicate, one more for a stored subject
+  };
+  const Case cases[] = {
+      {"node IRI", iri("urn:quarnel:node:3"), ObjectId::make(Tag::NODE, 3), 1},
+      {"blank node", TermOrVar(ObjectId::make(Tag::BNODE, 2)), ObjectId::make(Tag::BNODE, 2), 1},
+      {"statement IRI", iri("urn:quarnel:stmt:7"), ObjectId::make(Tag::STMT, 7), 1},
+      {"statement", TermOrVar(ObjectId::make(Tag::STMT, 1)), ObjectId::make(Tag::STMT, 1), 1},
+      {"transaction", TermOrVar(ObjectId::make(Tag::TX, 2)), ObjectId::make(Tag::TX, 2), 1},
+      {"stored IRI", iri("urn:x:alice"), alice, 2},
+  };
+  for (const auto& c : cases) {
+    db.log.clear();
+    auto r = plan(tp(c.subject, iri(kKnows), v("o")));
+    ASSERT_TRUE(r) << c.name << ": " << error_text(r);
+    EXPECT_EQ(*r, knows_triple(PTerm::id(c.id), PTerm::var(Var("o")))) << c.name;
+    EXPECT_EQ(db.count(kTermSql), c.lookups) << c.name;
+  }
+}
+
+// An object may be a literal as well, inline or stored.
+TEST_F(PlanPattern, ObjectKindsThatCanMatch) {
+  const ObjectId note = db.add_term(Value::str("a note"));
+  const ObjectId hallo = db.add_term(Value::lang_str("hallo", "de"));
+  struct Case {
+    const char* name;
+    TermOrVar object;
+    ObjectId id;
+  };
+  const Case cases[] = {
+      {"integer", TermOrVar(Value::integer(7)), ObjectId::make(Tag::INT, 7)},
+      {"node", TermOrVar(ObjectId::make(Tag::NODE, 3)), ObjectId::make(Tag::NODE, 3)},
+      {"stored IRI", iri("urn:x:alice"), alice},
+      {"stored string", lit("a note"), note},
+      {"stored language string", TermOrVar(Value::lang_str("hallo", "de")), hallo},
+  };
+  for (const auto& c : cases) {
+    auto r = plan(tp(v("s"), iri(kKnows), c.object));
+    ASSERT_TRUE(r) << c.name << ": " << error_text(r);
+    EXPECT_EQ(*r, knows_triple(PTerm::var(Var("s")), PTerm::id(c.id))) << c.name;
   }
 }
 
@@ -190,18 +266,39 @@
   EXPECT_EQ(first.error().code(), qn_core::error::Code::Sqlite);
   auto second = planner.plan(pattern);
   ASSERT_TRUE(second) << error_text(second);
+  const auto* t = second->as<Node::Triple>();
+  ASSERT_NE(t, nullptr) << show(*second);
+  EXPECT_EQ(t->view, ResolvedView::at(1));  // 1500 lies between the two transactions
   // Two instant queries: the failed one and the retry, so the error was not cached.
   EXPECT_EQ(db.count(kInstantSql), 2u);
 }
 
+// A failed lookup does not say that the constant is absent: the plan is an error, not Empty.
+TEST_F(PlanPattern, FailedTermLookupIsNotAnAbsentTerm) {
+  const Op pattern = tp(v("s"), iri(kKnows), v("o"));
+  db.fail_next(qn_core::error::Sqlite{"disk I/O error", 10, 10});
+  normalize::Planner planner(db, qn_ir::IrQuery{pattern});
+  auto first = planner.plan(pattern);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code(), qn_core::error::Code::Sqlite);
+  // The predicate's lookup is what failed, and no statement ran after it.
+  EXPECT_EQ(db.log, (std::vector<std::string>{std::string(kTermSql)}));
+  auto second = planner.plan(pattern);
+  ASSERT_TRUE(second) << error_text(second);
+  EXPECT_EQ(*second, knows_triple(PTerm::var(Var("s")), PTerm::var(Var("o"))));
+}
+
 TEST_F(PlanPattern, UnboundParameterIsAnError) {
-  auto r = plan(tp(v("s"), iri(kKnows), TermOrVar::param("who")));
-  // A parameter with no binding is an InvalidQuery error that names it.
-  EXPECT_EQ(error_text(r), "invalid query: unbound parameter `who`");
+  // A parameter with no binding is an InvalidQuery error that names it, whatever its position.
+  const Op unbound[] = {tp(TermOrVar::param("who"), iri(kKnows), v("o")),
+                        tp(v("s"), TermOrVar::param("who"), v("o")),
+                        tp(v("s"), iri(kKnows), TermOrVar::param("who"))};
+  for (const auto& o : unbound) EXPECT_EQ(error_text(plan(o)), "invalid query: unbound parameter `who`");
   // Positions are planned in order: a subject that cannot match stops before the parameter.
-  r = plan(tp(lit("x"), iri(kKnows), TermOrVar::param("who")));
+  auto r = plan(tp(lit("x"), iri(kKnows), TermOrVar::param("who")));
   ASSERT_TRUE(r);
-  EXPECT_TRUE(r->is<Node::Empty>());
+  // The pattern has no variable, so neither has the scope.
+  EXPECT_EQ(*r, Node(Node::Empty{}));
 }
 
 TEST_F(PlanPattern, SyntheticIdentifiersForValuesCells) {
@@ -294,8 +391,20 @@
                          volatile_pattern(v("p"), vw::View::now())};
   for (const auto& o : ordinary) {
     auto planned = plan(o);
-    ASSERT_TRUE(planned);
-    EXPECT_TRUE(planned->is<Node::Triple>());
+    ASSERT_TRUE(planned) << error_text(planned);
+    const auto* t = planned->as<Node::Triple>();
+    ASSERT_NE(t, nullptr) << show(*planned);
+    // It reads what the same pattern without the mark reads.
+    auto unmarked = *o.as<op::TriplePattern>();
+    unmarked.volatile_ = false;
+    auto plain = plan(unmarked);
+    ASSERT_TRUE(plain && plain->is<Node::Triple>());
+    const auto* u = plain->as<Node::Triple>();
+    EXPECT_EQ(t->view, u->view);
+    EXPECT_EQ(t->s, u->s);
+    EXPECT_EQ(t->p, u->p);
+    EXPECT_EQ(t->o, u->o);
+    EXPECT_EQ(t->eid, u->eid);
   }
 }
 
@@ -312,9 +421,8 @@
   const auto* j = r->as<Node::Join>();
   ASSERT_NE(j, nullptr);
   // Plain stored scans with dedup off, although knows is multi-valued.
-  for (const Node& m : j->members) EXPECT_EQ(m, Node(Node::Triple{ResolvedView::now(), PTerm::var(Var("s")),
-                                                                  PTerm::id(knows), PTerm::var(Var("o")), {},
-                                                                  {}, false, false}));
+  ASSERT_EQ(j->members.size(), 2u);
+  for (const Node& m : j->members) EXPECT_EQ(m, knows_triple(PTerm::var(Var("s")), PTerm::var(Var("o"))));
   EXPECT_EQ(db.count(kVolatileKeySql), 1u);  // once per key
 
   // A lookup's fall-back likewise.
@@ -352,20 +460,21 @@
   struct Case {
     const char* name;
     Op pattern;
+    std::vector<Var> scope;
   };
   // A node or a non-statement subject, a plain integer in place of a transaction, an object never
-  // stored, or a view with nothing visible all plan to Empty.
+  // stored, or a view with nothing visible all plan to Empty over the pattern's variables.
   const Case empty[] = {
-      {"node subject", tp(iri("urn:quarnel:node:7"), iri(kSubject), v("x"))},
-      {"non-statement id subject", tp(TermOrVar(alice), iri(kSubject), v("x"))},
-      {"integer for txAdded", tp(v("e"), iri(kTxAdded), TermOrVar(Value::integer(12)))},
-      {"never-stored object", tp(v("e"), iri(kSubject), iri("urn:x:nobody"))},
-      {"nothing visible", tp(v("e"), iri(kSubject), v("x"), vw::View::as_of_tx(0))},
+      {"node subject", tp(iri("urn:quarnel:node:7"), iri(kSubject), v("x")), vars({"x"})},
+      {"non-statement id subject", tp(TermOrVar(alice), iri(kSubject), v("x")), vars({"x"})},
+      {"integer for txAdded", tp(v("e"), iri(kTxAdded), TermOrVar(Value::integer(12))), vars({"e"})},
+      {"never-stored object", tp(v("e"), iri(kSubject), iri("urn:x:nobody")), vars({"e"})},
+      {"nothing visible", tp(v("e"), iri(kSubject), v("x"), vw::View::as_of_tx(0)), vars({"e", "x"})},
   };
   for (const auto& c : empty) {
     auto planned = plan(c.pattern);
     ASSERT_TRUE(planned) << c.name << ": " << error_text(planned);
-    EXPECT_TRUE(planned->is<Node::Empty>()) << c.name;
+    EXPECT_EQ(*planned, Node(Node::Empty{c.scope})) << c.name;
   }
   // A parameter subject with no binding is an error, not Empty.
   EXPECT_EQ(error_text(plan(tp(TermOrVar::param("e"), iri(kSubject), v("x")))),
